While a catalogue or cover request is running, the progress window gives no hint of how long it may still wait. With a long Attesa setting, the user cannot tell a slow server from a stuck program. Once a request has taken about a second, show under the window's usual text the whole seconds left before it is given up. Lookup results and time limits stay the same.

Each request runs inside a local event loop, and the single-shot timer `limit` aborts the reply after `m_waitMs`. That timer is the only thing that knows when the wait ends, and nothing passes this on to the dialog. While the loop runs, the code touches `m_progress` only to connect its `canceled` signal to the abort. The wait setting can be as high as 120 seconds, so a user facing a silent server has no basis for choosing between waiting and pressing Annulla.

I want the remaining time in the dialog's text, refreshed once a second by a second timer, `countdown`. The number comes from `limit.remainingTime()` rather than from a counter of my own. A separate counter could drift if the event loop is held up, whereas `limit` is what actually aborts the reply. I also considered turning the busy bar into a filling one, but a bar that fills suggests work being completed, and here only the allowance is running out. A line of text says that plainly.

With the default wait of 10 seconds and a server that stays silent, the label today keeps the same text until the abort. With the change, the first tick finds about 9000 ms left, which rounds to 9, and the dialog adds "Attesa massima: ancora 9 secondi" on its own line. Near 1000 ms left it reads "Attesa massima: ancora 1 secondo", so the singular needs its own wording. I round to the nearest second because a tick can land slightly to either side of a whole second, and rounding up would then turn 9010 ms into 10. With a wait of 1 second, the first tick comes when almost nothing is left, the result is 0, and no line appears. An inactive timer returns -1, which also gives 0. A reply that finishes before the first tick leaves the text as it was.

The original label has to be saved before the wait and put back afterwards. The dialog's text is probably set once per catalogue rather than once per request, so a catalogue that needs two requests would otherwise start the second one with a stale count, and the next count would be appended below it. The lambda uses the dialog as its context object, so the connection disappears if the dialog is destroyed during the wait. The final restore checks `m_progress` again for the same reason. `countdown` is declared after `limit` and `label`, so it is destroyed before the two locals that its lambda captures by reference.

The abort, the cancel connection and the state of the result do not depend on the new timer, so callers of `lookUp` and `fetchCover` get the same answers. A test should use a server that delays its reply by a little over a second, with a wait of several seconds, and check that the label keeps its original text as a prefix and gains the count. It should also check that a second request under the same dialog starts from the plain text.

@@ -22,6 +22,18 @@
 namespace opusteca {
 
 using namespace catalogue;
+
+namespace {
+
+// The line shown under the dialog's text while a request runs: the seconds left before the
+// request is given up.
+QString remainingLine(int seconds)
+{
+    if (seconds == 1) return QStringLiteral("Attesa massima: ancora 1 secondo");
+    return QStringLiteral("Attesa massima: ancora %1 secondi").arg(seconds);
+}
+
+} // namespace
 
 CatalogueLookup::CatalogueLookup(const QString &programFolder)
 {
@@ -117,6 +129,18 @@
     // On timeout the reply is aborted, which emits finished and so ends the loop.
     QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
     limit.start(m_waitMs);
+    // Once a second the dialog's own text gains a line with the seconds left. They are read from
+    // `limit`, so the count agrees with the moment the request is aborted.
+    const QString label = m_progress ? m_progress->labelText() : QString();
+    QTimer countdown;
+    if (m_progress) {
+        QObject::connect(&countdown, &QTimer::timeout, m_progress.data(), [this, &limit, &label] {
+            const int seconds = (limit.remainingTime() + 500) / 1000;
+            // Below half a second, or with the limit spent, there is nothing left to count.
+            if (seconds > 0) m_progress->setLabelText(label + QLatin1Char('\n') + remainingLine(seconds));
+        });
+        countdown.start(1000);
+    }
     QMetaObject::Connection cancel;
     if (m_progress)
         cancel = QObject::connect(m_progress.data(), &QProgressDialog::canceled, reply, &QNetworkReply::abort);
@@ -125,6 +149,9 @@
     if (!reply->isFinished()) loop.exec();
     QObject::disconnect(cancel);
     limit.stop();
+    countdown.stop();
+    // The count goes with its request, so a following one starts from the plain text.
+    if (m_progress) m_progress->setLabelText(label);
     // Bytes that arrived after the last readyRead are collected here, and only on success.
     if (!refused && reply->error() == QNetworkReply::NoError) take();
 
